When an undo fails to write one of the logged sectors, it stops there and reports failure. The sectors it has already written keep their old bytes, while the others still hold what the recovery wrote. That leaves a partition layout that is neither the recovered one nor the earlier one.

A failed undo should leave the disk as it was when the undo began, as far as the disk still accepts writes. It should still return false and keep the undo database, so that the user can try again. Undos that succeed or are refused should behave as they do today.

IOSystem::Undo makes all its decisions before it writes. It reads the whole chain and every logged sector, and it refuses if findForeignChange finds something it must not overwrite. The writing itself has no such care. The loop goes through plan.earliest, lays the old bytes over a copy of plan.now and writes the copy if it differs. The first writeSector that fails makes Undo return false straight away, and nothing is done about the sectors written before it.

The order makes this worse than it sounds. plan.earliest is a std::map keyed by sector number, so the loop runs upward and sector 0 comes first whenever it was logged. A failure further out therefore tends to leave the old MBR in place together with table sectors that still hold the recovery's bytes. Each sector is valid by itself, but the combination is a layout that neither the user nor the recovery ever had.

Take a database that logged sector 0 and sector 2048. In sector 0, byte 450 had the old value 0x00 and now holds 0x83, and the write to sector 2048 fails. Under the present code byte 450 ends up as 0x00, sector 2048 keeps its recovered content, and Undo returns false. With the change, the failure at 2048 leads to both sectors being written with the content they had when the undo began. Byte 450 is 0x83 again, and Undo still returns false.

The material for this is already in memory. plan.now holds every logged sector exactly as readPlan read it, and Undo works on a copy, so the original content survives until the plan is destroyed. No further read is needed, and nothing has to be stored on the disk. That matters because I do not want to touch the database format for this.

I want the decision about what to write to be made in one place. At present Undo works out whether a sector differs from its earliest old bytes, and onlyLoggedChanges makes the same comparison separately under the name nothingToWrite. I let readPlan build the finished sector once, right after reading it, and keep it in plan.restored only if it differs from the current one. onlyLoggedChanges then asks whether the sector is in that map, and the write step goes through the same map.

The two tests are equivalent. A sector is missing from plan.restored exactly when laying the earliest bytes over it changes nothing, which means that every logged byte already equals its old value. For a byte logged twice, first with old value 0x00 and later with 0x83, earliest keeps 0x00, because emplace does not replace an existing key. If the byte is now 0x07, the restored sector carries 0x00, as it does today. If it is already 0x00 and no other logged byte differs, the sector is not written, also as today.

The sector whose write failed needs some thought. A false result does not prove that the sector is unchanged: the bytes may have been written and only a later step, such as a flush, may have failed. So I record each sector as written before I attempt it, and the failing one is put back along with the rest. If its write never landed, this costs one more write of the bytes it already holds. If the sector is truly bad, that write fails as well and nothing is lost by trying.

I put the sectors back in reverse order. The undo goes upward from the MBR, so reversing it restores the higher table sectors first and sector 0 last. If the program is killed in the middle of this, the MBR does not yet point at table sectors that are still waiting for their content. When one of these writes fails I trace it and carry on with the others, because stopping would only leave more sectors in the mixed state.

The alternative is to leave the half-finished state and rely on repeating the undo, which the live database already allows. That only helps a user whose disk recovers, and until then the machine may start from a mixed layout. Retrying the failed write a few times inside Undo would be another option, but it does not settle what to do when the retries fail too. Putting the sectors back does, and it fits a function that already refuses as a whole when it finds a foreign change.

Repeating the undo has to keep working after a failure, whatever the put-back achieved. Each sector then holds either its content from the start of the undo, which has already passed the check in onlyLoggedChanges, or its restored content, which leaves nothing to write and passes at once. Any mixture of the two is accepted the next time. retireUndoneDatabase runs only after all the writes succeed, so a failed undo does not touch the database.

For callers the interface stays the same. The GUI takes the bool from Undo, and false still means that the undo did not happen; now the disk normally agrees with that. UndoWouldOverwrite goes through readPlan too, so it also builds the restored sectors, but it writes nothing and gives the same answer. The extra memory is at most one more 512-byte copy per logged sector, which is small for partition tables.

A test should install a DiskAccess that fails the write to one chosen logged sector, run a recovery that changes at least two, and call Undo. It should expect false, every sector equal to its content before the call, and IsUndoAvailable still finding the database. With the fault removed, a second Undo should succeed and bring back the original bytes. A second case should let the bytes through and fail only the flush of that sector's write, because that is the one in which the failing sector itself has to be put back. A third should keep failing every write after the first failure and check that a later Undo still works.

@@ -605,10 +605,15 @@
   // rewritten during one recovery), the older record holds the value from
   // before the recovery.
   std::map<FXulong, std::map<FXuint, FXuchar>> earliest;
+  // Every logged sector as the undo found it: what a failed undo puts back.
   std::map<FXulong, Sector> now;
+  // The logged sectors that do not hold all their earliest old bytes, with
+  // those bytes laid over what they hold now: what the undo has to write.
+  std::map<FXulong, Sector> restored;
 };
 
-// Walks the chain from `dbstartsec`, then reads every sector it logged.
+// Walks the chain from `dbstartsec`, then reads every sector it logged and
+// works out what the undo has to write there.
 // False on a read error or a record for a sector beyond the disk; `walked`
 // stays empty when no live database starts there.  A chain that loops,
 // leaves the first track or reaches a sector that is not a live database
@@ -659,10 +664,14 @@
     for (const auto& byte : w.bytes) bytes.emplace(byte.first, byte.second);
   }
   for (const auto& sector : plan.earliest) {
-    if (!readSector(device, sector.first, plan.now[sector.first].data())) {
+    Sector& now = plan.now[sector.first];
+    if (!readSector(device, sector.first, now.data())) {
       KV_TRACE(7, "IOSystem::Undo: Error reading sector %.0lf\n", (double)sector.first);
       return false;
     }
+    Sector before = now;
+    for (const auto& byte : sector.second) before[byte.first] = byte.second;
+    if (before != now) plan.restored[sector.first] = before;
   }
   return true;
 }
@@ -678,10 +687,7 @@
 // so that the undo may write its old bytes back (the rule above Undo).
 bool onlyLoggedChanges(const UndoPlan& plan, FXulong sector) {
   const Sector& now = plan.now.at(sector);
-  bool nothingToWrite = true;
-  for (const auto& byte : plan.earliest.at(sector))
-    nothingToWrite = nothingToWrite && now[byte.first] == byte.second;
-  if (nothingToWrite) return true;
+  if (plan.restored.count(sector) == 0) return true;  // nothing to write
 
   std::vector<const LoggedWrite*> mine;
   for (const LoggedWrite& w : plan.writes)
@@ -715,6 +721,36 @@
     return true;
   }
   return false;
+}
+
+// Gives the sectors of `written` the bytes they held when the undo began.
+// The last one written goes first, so the MBR, which an undo writes before
+// any table block it leads to, comes back after them.  A sector that cannot
+// be written does not keep the others from being put back.
+void putBack(const FXString& device, const UndoPlan& plan, const std::vector<FXulong>& written) {
+  for (auto sec = written.rbegin(); sec != written.rend(); ++sec) {
+    if (writeSector(device, *sec, plan.now.at(*sec).data())) {
+      KV_TRACE(7, "IOSystem::Undo: sector %.0lf put back\n", (double)*sec);
+    } else {
+      KV_TRACE(7, "IOSystem::Undo: Error putting back sector %.0lf\n", (double)*sec);
+    }
+  }
+}
+
+// Writes every sector the undo has to restore; when one cannot be written,
+// puts back those written so far and returns false.
+bool writeRestored(const FXString& device, const UndoPlan& plan) {
+  std::vector<FXulong> written;
+  for (const auto& sector : plan.restored) {
+    // Noted before the write: one that is reported as failed may still have
+    // changed the sector.
+    written.push_back(sector.first);
+    if (writeSector(device, sector.first, sector.second.data())) continue;
+    KV_TRACE(7, "IOSystem::Undo: Error writing sector %.0lf\n", (double)sector.first);
+    putBack(device, plan, written);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -745,7 +781,10 @@
 //   it never refuses a disk that only the recovery changed.
 // The partition checksum, once stored, is compared before
 // (CheckUndoDBPartitionChkSum).  Nothing is written until the whole chain
-// and every logged sector have been read.
+// and every logged sector have been read.  When a write fails, the sectors
+// written so far get back the bytes they held when the undo began, as far
+// as the disk takes them, and the database stays live: the undo can be
+// repeated, whichever of the two contents each sector is left with.
 bool IOSystem::Undo(const FXString& device, FXulong dbstartsec) {
   NRD* d = FindDisk(device);
   if (!d) return false;
@@ -756,18 +795,7 @@
   if (plan.walked.empty()) return true;
   FXulong changed = 0;
   if (findForeignChange(plan, changed)) return false;
-  for (const auto& sector : plan.earliest) {
-    Sector s = plan.now[sector.first];
-    bool differs = false;
-    for (const auto& byte : sector.second) {
-      differs = differs || s[byte.first] != byte.second;
-      s[byte.first] = byte.second;
-    }
-    if (differs && !writeSector(device, sector.first, s.data())) {
-      KV_TRACE(7, "IOSystem::Undo: Error writing sector %.0lf\n", (double)sector.first);
-      return false;
-    }
-  }
+  if (!writeRestored(device, plan)) return false;
   retireUndoneDatabase(device, plan.walked);
   return true;
 }
